Two of the configuration file tests each write out the same password file name and the same configuration text that refers to it. If one copy changes without the other, the tests no longer check the same setup. Keep that setup in one place, with every check unchanged.

Both tests that load a configuration together with its password file prepare the files by hand. Each calls Put for "secret" and then Put for "mqtt.conf" with the text "username = ha\npassword_file = secret\n". The name "secret" therefore has to agree between the file that is written and the line that refers to it, and that agreement is kept separately in each test. The tests really differ only in the bytes of the password file and in the two modes, but a reader has to compare the literals to see that.

I want a helper in the fixture, next to Put, that writes the pair and returns the path of the configuration, because that path is what both tests pass to LoadConfig. It takes the password file's bytes, the mode of the configuration and the mode of the password file. A shared constant for the configuration text would be smaller, but it would leave the two Put calls and the matching file name repeated in each test. I also prefer no default modes: permission bits matter in these tests, so each call should state them.

The two mode_t parameters sit side by side and could be swapped without a compiler error, so I give them the names and order in which Row declares them, configMode and then passwordMode. The existing checks would probably expose a swap anyway, since each row expects the error to name one particular file. The helper goes through Put, so the modes are still applied by chmod after writing, and the password file is still written before the configuration.

For the reading test, the present lines write "s3cret\nsecond line\n" to "secret" with 0600 and the configuration with 0600; the helper called with those bytes and 0600 twice leaves the same two files. For a row with configMode 0644 and passwordMode 0600, "secret" holds "pw\n" at 0600 and "mqtt.conf" is at 0644, both before and after. No new test is needed, because the expectations stay as they are and already exercise the helper.

@@ -183,6 +183,14 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // Writes the password file "secret" and a configuration that names it, and returns the path of
+    // the configuration. The modes have no defaults, so that each test states the permissions it
+    // relies on.
+    std::string PutWithPassword(const std::string& secretBytes, mode_t configMode,
+                                mode_t passwordMode) {
+        Put("secret", secretBytes, passwordMode);
+        return Put("mqtt.conf", "username = ha\npassword_file = secret\n", configMode);
+    }
     // GoogleTest builds a new fixture for each TEST_F, so every test has its own TempDir object.
     TempDir dir;
 };
@@ -190,8 +198,7 @@
 TEST_F(ConfigFiles, ReadsThePasswordFileBesideIt) {
     // The password is the first line only, without its line end; the second line is there to show
     // that it is ignored.
-    Put("secret", "s3cret\nsecond line\n", 0600);
-    const std::string path = Put("mqtt.conf", "username = ha\npassword_file = secret\n", 0600);
+    const std::string path = PutWithPassword("s3cret\nsecond line\n", 0600, 0600);
     const Config config = mqtt::LoadConfig(path);
     EXPECT_EQ(config.passwordFile, dir.File("secret"));
     EXPECT_EQ(config.password, "s3cret");
@@ -217,9 +224,7 @@
         // All rows run inside one test, so the trace is what tells which row failed. A failed
         // ASSERT in the loop ends the test and skips the remaining rows.
         SCOPED_TRACE(row.what);
-        Put("secret", "pw\n", row.passwordMode);
-        const std::string path =
-            Put("mqtt.conf", "username = ha\npassword_file = secret\n", row.configMode);
+        const std::string path = PutWithPassword("pw\n", row.configMode, row.passwordMode);
         const auto error = ErrorFrom([&] { mqtt::LoadConfig(path); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), ErrorCode::PathFileAccessError);
